On Windows, virus scanners, indexers and sync clients often open a file for a moment just after it is written. If that happens while we open a file for reading or for plain writing, or move a finished file into place, the operation fails at once, although it would work a few milliseconds later. The probe file of the folder check can be left behind for the same reason. These operations should ride out such a short hold. A file that stays held should still fail with today's error, in well under a second. A missing file, or a folder or read-only file as the replacement target, should still fail immediately.

On Windows, a file that another process has open can refuse a new open, a rename or a delete, depending on the sharing mode which that process chose. Programs that watch the disk, such as virus scanners and indexers, open files shortly after they change and close them again soon. The functions here make one attempt each, so such a short overlap becomes a final failure.

Four functions are exposed to this. `open_for_reading` and `open_for_writing` return the result of a single `_open`. `replace_file` calls `MoveFileExA` once and reports its error. `folder_takes_entries` calls `std::remove` on its probe and ignores the result, so a held probe stays in the folder, although the header promises that nothing is left behind.

`replace_file` matters most. The key recorder and the PNG writer both fill a temporary file and then move it over the target. That file has just been written and closed, which is exactly when a scanner is likely to open it. A complete recording or picture then fails at its last step. The key script reader goes through `open_for_reading`, and a script that was saved a moment ago is exposed in the same way.

I want the waiting to live in this file and not in the callers. The sharing rules belong to Windows, and the callers are shared with the POSIX implementation, where an open file does not block a rename. Nothing in the header has to change, because each function keeps its signature and its way of reporting failure.

The schedule is the same for all of them, so it goes into a small class, `HeldFileWait`, whose `again()` sleeps and returns true, or returns false once the waits are used up. The pauses start at 5 ms and double up to 160 ms: 5, 10, 20, 40, 80 and 160, which is 315 ms over six pauses and seven tries. A fixed pause would either waste time on the usual short hold or give up too early on a longer one. `Sleep` may round the short pauses up to the system timer's tick, which does no harm here.

The next question is which errors deserve a wait. For the C library calls, `errno` is not enough, because it is `EACCES` both for a sharing violation and for missing permissions. `_doserrno` keeps the Windows code behind it, so I compare that with `ERROR_SHARING_VIOLATION`. A missing path or a denied permission therefore still returns after the first `_open`. `_doserrno` comes from `<cstdlib>`, so I expect no new include, since the file uses the C library already.

`MoveFileExA` needs more care. A held source gives `ERROR_SHARING_VIOLATION`, but a held target is usually reported as `ERROR_ACCESS_DENIED`. The same code comes back when the target is a folder or a read-only file, and no wait cures those. So `replace_may_work_later` accepts the sharing violation directly, and for a denied access it looks at the target's attributes. If there is no target, or it is a folder or read-only, the answer is no. One case remains ambiguous: an ordinary target that the user's permissions protect looks the same as a held one, so that failure arrives after the 315 ms of pauses. I accept this, because it is still the same failure and it costs a fraction of a second.

Asking for the attributes can overwrite the thread's last error, and `set_errno_from_windows` reads exactly that through `GetLastError()`. Therefore `replace_file` saves the error and sets `errno` right after the failed move, before it asks anything else. `GetFileAttributesA` and `Sleep` are Windows calls and do not touch `errno`, so the value from the last failed move is what the caller sees.

Take a script that a scanner holds without sharing for 30 ms from the moment we open it. At present `open_for_reading` returns -1 with `errno` equal to `EACCES`. With the waits, the nominal tries come at 0, 5, 15 and 35 ms, and the fourth one returns a descriptor. If the scanner never lets go, the seventh try fails at about 315 ms, and the result is again -1 with `EACCES`, because `open_when_free` returns directly after the failed `_open` once `again()` has refused.

Now take `replace_file` with a read-only target. At present `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the function returns false. With the new code the first move fails in the same way, `errno` is set, the attributes show `FILE_ATTRIBUTE_READONLY`, and the function returns false without any pause. If the target is an ordinary file that is held for 12 ms instead, the tries at 0 and 5 ms fail and the one at 15 ms succeeds, where today the whole save is reported as failed.

Repeating these calls is safe. A failed `_open` has not truncated anything, even with `_O_TRUNC`, because the file was never opened. A move that fails on a held file leaves both names as they were. For the probe, `remove_when_free` stops at the first error other than a sharing violation. `folder_takes_entries` still returns true if the probe cannot be removed in the end, since the question it answers is whether the folder accepted the entry.

I considered deleting the probe automatically on close with `_O_TEMPORARY`. That flag would have to pass through `create_temp_file`, whose other users need their file to survive the close, so a second way of creating files would appear for a single probe. I also leave `create_new_file` alone. A name that is already taken fails there with `EEXIST` whether or not someone holds the file, and its callers rely on hearing that immediately.

A test should hold a file through `CreateFileA` with a sharing mode of 0 and release it from a second thread after about 50 ms, then expect `open_for_reading` and `replace_file` to succeed. Another should keep the handle open and expect failure with `EACCES` from `open_for_reading`, and failure from `replace_file` with the temporary file still present. A missing script and a read-only target should fail without a pause, but I would check this with a generous time limit, because sleeping is not precise. The probe is harder to pin down, since its name is chosen inside `folder_takes_entries`. Checking that an ordinary writable folder is empty afterwards is probably enough.

@@ -1,7 +1,9 @@
 // file_system_windows.cpp - the file operations on Windows
 //
 // The narrow calls take UTF-8 (the program's manifest sets the code page), so
-// paths pass through as they are. Files are binary and not inherited.
+// paths pass through as they are. Files are binary and not inherited. A file
+// that another program holds for a moment is waited for, briefly, where an
+// existing file is opened, replaced or removed.
 #include "host/file_system.h"
 
 #include <windows.h>
@@ -18,6 +20,64 @@
 namespace rv {
 
 namespace {
+
+// The waits for a file that another program holds. A virus scanner, an indexer
+// or a sync client opens a file for a moment just after it is written, and a
+// call that needs the file then fails. The pauses double from 5 ms to 160 ms,
+// 315 ms in all, so a file that stays held is still reported soon.
+class HeldFileWait {
+public:
+    // Pauses before the next try; false, at once, when the waits are used up.
+    bool again()
+    {
+        if (pause_ms_ > kLongestPauseMs) return false;
+        Sleep(pause_ms_);
+        pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPauseMs = 160;
+    DWORD pause_ms_ = 5;
+};
+
+// Whether the C library call that just failed met a file held by another
+// program (errno is EACCES for that and for missing permissions alike).
+bool failed_on_held_file()
+{
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// _open, tried again while another program holds the file.
+int open_when_free(const std::string& path, int flags, int mode)
+{
+    HeldFileWait wait;
+    for (;;) {
+        const int fd = ::_open(path.c_str(), flags, mode);
+        if (fd >= 0 || !failed_on_held_file() || !wait.again()) return fd;
+    }
+}
+
+// Removes a file, tried again while another program holds it.
+void remove_when_free(const std::string& path)
+{
+    HeldFileWait wait;
+    while (std::remove(path.c_str()) != 0) {
+        if (!failed_on_held_file() || !wait.again()) return;
+    }
+}
+
+// Whether replacing the file to, which failed with error, may work once another
+// program lets go. A held target gives a denied access, but so does one that no
+// wait changes: a folder or a read-only file.
+bool replace_may_work_later(DWORD error, const std::string& to)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // no target: the folder refuses
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // errno for the last Windows error of a call that does not set it.
 void set_errno_from_windows()
@@ -38,7 +98,7 @@
 
 int open_for_reading(const std::string& path)
 {
-    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return open_when_free(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
 }
 
 int create_new_file(const std::string& path)
@@ -50,7 +110,7 @@
 int open_for_writing(const std::string& path, bool create)
 {
     const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT | _O_TRUNC : 0);
-    return ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    return open_when_free(path, flags, _S_IREAD | _S_IWRITE);
 }
 
 // Windows has no FIFOs: a device (CON, NUL, a serial line) opens at once.
@@ -84,9 +144,14 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    set_errno_from_windows();
-    return false;
+    HeldFileWait wait;
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Both are taken now: looking at the target may change the last error.
+        const DWORD error = GetLastError();
+        set_errno_from_windows();
+        if (!replace_may_work_later(error, to) || !wait.again()) return false;
+    }
 }
 
 bool resolve_path(const std::string& path, std::string& resolved)
@@ -138,7 +203,7 @@
     const int fd = create_temp_file(dir + "\\.roomview", probe);
     if (fd < 0) return false;
     _close(fd);
-    std::remove(probe.c_str());
+    remove_when_free(probe);
     return true;
 }
 
